The tests for the dataset helpers leave real behaviour unpinned. Nothing moves field values into a Variant and back, although master-detail keys probably depend on it. The bracketing of field names has no test of its own. The adapter lookup is not checked for an empty list, for an unrelated class, or after entries are unregistered or cleared. Please cover these cases. Also sharpen the existing field helper checks: a date-time with a display format, the first name of a split list, and names that differ by more than case. Existing checks must stay as strict as they are.

The field helpers in cxDB.h are small free functions, and callers get no warning when one of them goes subtly wrong. The header gives a precise contract for several that have no direct test. FieldValuesToVariant promises Null for no field, the plain value for one field and a 0-based array for several. BracketFieldName promises brackets unless the name is a valid identifier. FindAdapterIndex describes what happens to its AIndex parameter even when the result is False. I want each of these promises to have a check.

The existing assertions near these helpers are good but thin in places. The split of " a ; b " checks that the count is 2 and that the second string is "b", but says nothing about the first string. The case-insensitive comparison is only checked with "custid" and "CustId", which are equal. A function that always returned true would satisfy that line, so it needs a negative partner.

The date-time check has a similar hole. The present line expects FieldHasDisplayFormatting to be false for "Order Date" with the flag set to true, and the comment above says that a date-time does not count even then. That holds for the field as it stands there, without a display format. The header lists a format among the things that count, so the comment reads too broadly once a formatted date-time is tested. I narrow the comment and add the formatted case beside it.

For the formatted case I set "yyyy-mm-dd" on "Order Date" and pass false as the flag. With false, a true result can only come from the format, because the flag answers for binary, BLOB-like and Boolean fields. The unformatted check runs first, so it keeps its meaning, and the later check of "Name" uses a different field and is not affected.

The value helpers need a record whose contents I control. I add a small struct, TContactRecord, which builds a TMemDataSet with Id, Name and City and posts one record: 7, "Ann" and "Xian". It keeps the three TField pointers, because the helpers take vectors of fields. I prefer this to a shared sample dataset, since the expected values then stand next to the tests and do not depend on data that other tests use.

How to inspect the Variant is the main design question. For the single Id field I can read value.AsInteger() and expect 7. For an array I could index the elements, but that would tie the test to the Variant array interface more than to these helpers. Writing the values back through VariantToFieldValues and reading the fields is better, because it exercises both directions.

A round trip alone has a weakness: if the write did nothing, the fields would still hold their old values and the test would pass. So I call Edit and clear all three fields before writing back. From that state, an Id of 7, a Name of "Ann" and a City of "Xian" can only come from the Variant. I also check that Name is null after the clear, so the starting point is explicit.

A second weakness is order. If both helpers reversed the list, a plain round trip would hide it only when the reversal is consistent, but a helper that looked fields up by some other rule could also slip through. Reading Name and City and then writing to City and Name settles the positional rule. With "Ann" and "Xian" as input, Name must end as "Xian" and City as "Ann". Both are string fields of size 10, so the swap involves no type conversion.

A null element inside an array matters too, because a composite key may have an empty part. I clear City, read both fields, overwrite them with "Bob" and "Rome", and write the array back. Name must return to "Xian", and City must be null again, not keep "Rome". This shows that a null travels as an element of its own and that the write does not skip it.

The empty field list needs care as well. The Variant starts as "stale" and is then used for the Id read, so it already holds 7 when the empty list is passed. If the helper left its output untouched, assigning that Variant to Name would store a value. The test expects Name to be null after the assignment, so it separates a real Null from an unchanged output. Cancel then restores the record, and a single-field write of "Bob" must change Name and leave City at "Xian".

BracketFieldName gets a table of names. "Name" and "Order_Date" are valid identifiers and must come back as they are. "Order Date", "Order-Date" and "1st" are not, so they must come back as "[Order Date]", "[Order-Date]" and "[1st]". The digit case is worth having because a check that only looked for blanks and hyphens would pass the other obvious examples. I leave out names that are already bracketed, since the contract does not discuss them and I do not want to invent a rule.

For the registry I write a separate test with its own list, so the steps can build on each other. The lookup of TMiddleQuery in an empty list must return false and leave the index at -1. After TOtherDataSet is registered, the same lookup must still fail and still leave -1, because neither of the two classes descends from the other. Both results follow from the statement that AIndex is unchanged when no descendant is registered.

Next I register TMiddleQuery, which lands at index 1 because it is unrelated to the first entry. Looking up TMiddleDataSet must fail but give 1, the position of its descendant, while TMemDataSet must fail and give 0, the lowest of its two descendants. A position other than zero is important here, since a lookup that always reported 0 would otherwise look correct. Registering TMiddleDataSet then puts it between the other two, and TMiddleQuery is found at 2.

Removing entries completes the sequence. Once TMiddleQuery is unregistered, its lookup must fall back to TMiddleDataSet at 1, so the most derived remaining entry wins. After Clear, Count must be 0 and a lookup must again leave -1. Only tests change, so callers of the helpers notice nothing. These expectations follow from the header contract; the one thing I infer is that VariantToFieldValues mirrors the reading side, which its signature and name strongly suggest.

@@ -57,6 +57,28 @@
     out += (i ? "," : "") + AList.Items(i)->TargetDataSetClass()->Name;
   return out;
 }
+
+// One posted record for the tests that move field values in and out of a Variant: 7, Ann, Xian.
+// The fields are kept beside the dataset because the helpers take lists of them.
+struct TContactRecord {
+  TContactRecord()
+  {
+    DataSet.FieldDefs()->Add("Id", ftInteger);
+    DataSet.FieldDefs()->Add("Name", ftString, 10);
+    DataSet.FieldDefs()->Add("City", ftString, 10);
+    DataSet.CreateDataSet();
+    Id = DataSet.FieldByName("Id");
+    Name = DataSet.FieldByName("Name");
+    City = DataSet.FieldByName("City");
+    DataSet.Append();
+    Id->SetAsInteger(7);
+    Name->SetAsString("Ann");
+    City->SetAsString("Xian");
+    DataSet.Post();
+  }
+  TMemDataSet DataSet;
+  TField *Id, *Name, *City;
+};
 
 TEST(cxDBTest, AdaptersKeepAncestorsFirst)
 {
@@ -95,6 +117,39 @@
   EXPECT_THROW(other.Items(5), EListError);
 }
 
+TEST(cxDBTest, AdapterLookupFollowsTheRegisteredClasses)
+{
+  RegisterTestClasses();
+  TcxDBAdapterList list;
+  TClass adapter = TestAdapterClass();
+  Integer index = -1;
+  // Neither an empty list nor a sibling's entry touches the index.
+  EXPECT_FALSE(list.FindAdapterIndex(ClassInfoOf<TMiddleQuery>(), index));
+  EXPECT_EQ(index, -1);
+  list.RegisterAdapter(ClassInfoOf<TOtherDataSet>(), adapter);
+  EXPECT_FALSE(list.FindAdapterIndex(ClassInfoOf<TMiddleQuery>(), index));
+  EXPECT_EQ(index, -1);
+  // A failed lookup gives the lowest descendant, which need not be the first entry.
+  list.RegisterAdapter(ClassInfoOf<TMiddleQuery>(), adapter);
+  EXPECT_FALSE(list.FindAdapterIndex(ClassInfoOf<TMiddleDataSet>(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindAdapterIndex(ClassInfoOf<TMemDataSet>(), index));
+  EXPECT_EQ(index, 0);
+  list.RegisterAdapter(ClassInfoOf<TMiddleDataSet>(), adapter);
+  EXPECT_EQ(Targets(list), "TOtherDataSet,TMiddleDataSet,TMiddleQuery");
+  EXPECT_TRUE(list.FindAdapterIndex(ClassInfoOf<TMiddleQuery>(), index));
+  EXPECT_EQ(index, 2);
+  // Without its own entry the class falls back to its ancestor's.
+  list.UnregisterAdapter(ClassInfoOf<TMiddleQuery>(), adapter);
+  EXPECT_TRUE(list.FindAdapterIndex(ClassInfoOf<TMiddleQuery>(), index));
+  EXPECT_EQ(index, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  index = -1;
+  EXPECT_FALSE(list.FindAdapterIndex(ClassInfoOf<TMiddleQuery>(), index));
+  EXPECT_EQ(index, -1);
+}
+
 TEST(cxDBTest, FieldHelpers)
 {
   TMemDataSet ds;
@@ -130,8 +185,8 @@
 
   auto* amount = static_cast<TFloatField*>(ds.FieldByName("Amount"));
   // A plain float has no display formatting. Currency, a display format or an edit mask each count
-  // as formatting. A boolean counts only when the flag is true, and a date-time does not count
-  // even then.
+  // as formatting. A boolean counts only when the flag is true, and a date-time without a display
+  // format does not count even then.
   EXPECT_FALSE(FieldHasDisplayFormatting(amount, true));
   amount->SetCurrency(true);
   EXPECT_TRUE(FieldHasDisplayFormatting(amount, false));
@@ -141,6 +196,8 @@
   EXPECT_TRUE(FieldHasDisplayFormatting(ds.FieldByName("Paid"), true));
   EXPECT_FALSE(FieldHasDisplayFormatting(ds.FieldByName("Paid"), false));
   EXPECT_FALSE(FieldHasDisplayFormatting(ds.FieldByName("Order Date"), true));
+  static_cast<TDateTimeField*>(ds.FieldByName("Order Date"))->SetDisplayFormat("yyyy-mm-dd");
+  EXPECT_TRUE(FieldHasDisplayFormatting(ds.FieldByName("Order Date"), false));
   ds.FieldByName("Name")->SetEditMask("000");
   EXPECT_TRUE(FieldHasDisplayFormatting(ds.FieldByName("Name"), false));
 
@@ -159,9 +216,76 @@
   TStringList list;
   SplitFieldNameList(" a ; b ", &list);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "a");
   EXPECT_EQ(list.Strings(1), "b");
-  // The names are compared without regard to case.
+  // The names are compared without regard to case, but over their whole length.
   EXPECT_TRUE(AnsiTextsEqualNoCase("custid", "CustId"));
+  EXPECT_FALSE(AnsiTextsEqualNoCase("custid", "CustIdx"));
+}
+
+TEST(cxDBTest, OnlyIdentifiersStayWithoutBrackets)
+{
+  struct Case {
+    const char* Name;
+    const char* Expected;
+  } cases[] = {{"Name", "Name"},
+               {"Order_Date", "Order_Date"},
+               {"Order Date", "[Order Date]"},
+               {"Order-Date", "[Order-Date]"},
+               {"1st", "[1st]"}};
+  for (const Case& c : cases) {
+    AnsiString name = c.Name;
+    BracketFieldName(name);
+    EXPECT_EQ(name, c.Expected);
+  }
+}
+
+TEST(cxDBTest, NoFieldGivesNullAndOneFieldItsValue)
+{
+  TContactRecord c;
+  Variant value = "stale";
+  FieldValuesToVariant(&c.DataSet, {c.Id}, value);
+  EXPECT_EQ(value.AsInteger(), 7);
+  // An empty list replaces the earlier value with Null, which clears the field it is given to.
+  FieldValuesToVariant(&c.DataSet, {}, value);
+  c.DataSet.Edit();
+  c.Name->SetAsVariant(value);
+  EXPECT_TRUE(c.Name->IsNull());
+  c.DataSet.Cancel();
+  c.DataSet.Edit();
+  VariantToFieldValues(&c.DataSet, {c.Name}, "Bob");
+  EXPECT_EQ(c.Name->AsString(), "Bob");
+  EXPECT_EQ(c.City->AsString(), "Xian");
+}
+
+TEST(cxDBTest, SeveralFieldValuesTravelByPosition)
+{
+  TContactRecord c;
+  const std::vector<TField*> fields = {c.Id, c.Name, c.City};
+  Variant values = Null();
+  FieldValuesToVariant(&c.DataSet, fields, values);
+  // The fields are cleared first, so what they hold afterwards comes from the Variant.
+  c.DataSet.Edit();
+  for (TField* field : fields)
+    field->Clear();
+  EXPECT_TRUE(c.Name->IsNull());
+  VariantToFieldValues(&c.DataSet, fields, values);
+  EXPECT_EQ(c.Id->AsInteger(), 7);
+  EXPECT_EQ(c.Name->AsString(), "Ann");
+  EXPECT_EQ(c.City->AsString(), "Xian");
+  // Writing to the fields in the opposite order swaps the values.
+  FieldValuesToVariant(&c.DataSet, {c.Name, c.City}, values);
+  VariantToFieldValues(&c.DataSet, {c.City, c.Name}, values);
+  EXPECT_EQ(c.Name->AsString(), "Xian");
+  EXPECT_EQ(c.City->AsString(), "Ann");
+  // A null is an element like any other and overwrites what the field holds.
+  c.City->Clear();
+  FieldValuesToVariant(&c.DataSet, {c.Name, c.City}, values);
+  c.Name->SetAsString("Bob");
+  c.City->SetAsString("Rome");
+  VariantToFieldValues(&c.DataSet, {c.Name, c.City}, values);
+  EXPECT_EQ(c.Name->AsString(), "Xian");
+  EXPECT_TRUE(c.City->IsNull());
 }
 
 TEST(cxDBTest, QueryDataSetsWriteNullConditionsInTheirSqlForm)
